When the app's connection ends while we are receiving, or only part of a reply arrives in time, the caller gets an empty line and the log says nothing. That looks the same as an app that never answered. The log should say whether the app closed the connection or it was lost, with the system's error text, and show any incomplete reply. Return values and exceptions stay as they are.

On the receiving side, a lost client leaves no trace. When receiveSome returns 0, receiveStep calls dropClientLocked and returns nullopt. When a SocketError counts as a lost connection, it does the same, and the text in e.what() is discarded. Only the other socket errors keep their text, because they are rethrown as "receive: {}". receiveLine then turns nullopt into an empty string, which is also what it returns when the time is up or the run has stopped. Whatever is in pending_ at that moment is not mentioned either.

The reason is known only in receiveStep, so the two connection messages belong there: one for an orderly close, one with the system's text for a loss. I could throw for a lost connection instead, but callers such as the handshake take an empty line as the answer, and an exception would change what they get. The incomplete reply is a matter for receiveLine, because that is where the bytes are gathered into lines. I write these messages with gf_writeLogLineNoThrow and pass the peer's bytes through gf_quoteInput, which escapes unprintable bytes and cuts long text.

Suppose the app sends {"level":2 without a LF and then closes. Today receiveLine returns "" and neither branch logs anything. With the new lines it still returns "", but the log has "receive: client closed the connection" followed by "receiveLine: connection ended within a reply: {"level":2". If the app sends OK without a LF and stays connected, a call with a limit of 500 ms returns "" in both versions. The new lines also log "receiveLine: no complete reply within 500 ms: OK". If nothing at all arrives, the time-out stays silent here, so a partial reply can be told from no reply.

The two incomplete cases need different treatment of pending_. After a time-out the rest of the line may still come, so the bytes must stay for the next call, as they do now. After the connection has ended no LF can follow, so I clear pending_ once it is logged; otherwise another call on the dead connection would log the same bytes again. Clearing does not alter a result, since the buffer holds no complete line at that point. I also separate the running_() test from the deadline test, because a run that is stopping is no fault of the app and should not produce a time-out message. A caller that polls with a very short limit would repeat the time-out line, but the handshake uses the default limit, so that is probably no concern.

A test should pin down the empty return value in each case, and that a partial line left by a time-out is completed by a later call: OK first, then CR LF, gives OK. It should also check that a partial reply followed by a close is logged once, even when receiveLine is called again, and that a silent app adds no time-out line.

@@ -108,6 +108,8 @@
         std::string bytes(limit, '\0');
         const std::size_t n = client_.receiveSome(bytes);
         if (n == 0) {
+            // nullopt carries no reason, so the log is where a close and a loss are told apart.
+            gf_writeLogLineNoThrow("receive: client closed the connection");
             dropClientLocked();
             return std::nullopt;
         }
@@ -117,6 +119,7 @@
         // Only errors the platform counts as a lost connection are handled like a close; any other
         // socket error reaches the caller as std::runtime_error.
         if (!platform::Socket::isConnectionLost(e.code())) throw std::runtime_error(fmt::format("receive: {}", e.what()));
+        gf_writeLogLineNoThrow(fmt::format("receive: client connection lost: {}", e.what()));
         dropClientLocked();
         return std::nullopt;
     }
@@ -156,9 +159,27 @@
         }
         // These checks come after the line search, so a line already buffered is still returned
         // after the run stops or the time is up.
-        if (!running_() || std::chrono::steady_clock::now() >= deadline) return {};
+        if (!running_()) return {};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The start of a reply is logged, which tells it from an app that sent nothing. It
+            // stays in pending_, since the next call may still get the rest.
+            if (!pending_.empty()) {
+                gf_writeLogLineNoThrow(fmt::format("receiveLine: no complete reply within {} ms: {}",
+                                                   limit.count(), gf_quoteInput(pending_)));
+            }
+            return {};
+        }
         const auto bytes = receiveStep(kStep, kMaxRTAppReplyBytes);
-        if (!bytes) return {};
+        if (!bytes) {
+            // No LF can follow any more: the partial reply is logged and dropped, so another call
+            // on the dead connection does not log it again.
+            if (!pending_.empty()) {
+                gf_writeLogLineNoThrow(fmt::format("receiveLine: connection ended within a reply: {}",
+                                                   gf_quoteInput(pending_)));
+                pending_.clear();
+            }
+            return {};
+        }
         pending_ += *bytes;
     }
 }
